The player window gives the folder list, the file list and the song information equal widths, and all extra height goes to the player. Long file names stay cut off and a tall window lists no more files. A long song text can also push its neighbours about.

Let the operator drag the borders between folders, files and song information, and between that row and the player. No pane may be dragged shut. The window should still open with the proportions it has today. Song text too long for its place should scroll there, by keyboard too, so that area becomes a Tab stop.

The arrangement of the window is decided once, in the QGridLayout that buildLayout fills. Row 1 holds the folders frame, the files frame and the song information, row 2 holds the player across three columns, and all three columns have stretch 1. Only row 2 has a stretch, so every pixel of extra height goes to the player. Nothing in this arrangement answers to the operator except the size of the whole window.

That is a poor fit for a browser. File names are often wider than a third of the window, and the only way to widen the files column is to widen all three columns together. In the vertical direction it is worse, because a taller window never makes the lists taller. Somebody who plays only music has a large player area and short lists, with no means of trading one for the other.

A concrete case shows it. Take 900 pixels of usable width and ignore the gaps. The three stretches of 1 give each column 300 pixels, so the file list never gets more than that. If the window grows by 200 pixels in height, row 2 receives all 200 and row 1 receives none.

The natural tool is QSplitter, which belongs to the widget library the window already uses and needs no state of its own in Form1. I want two of them: a horizontal one for folders, files and song information, and a vertical one that holds the first splitter above the player. Changing the stretch numbers would only replace one fixed opinion with another. A second arrangement behind a button would need members and a slot that the class does not have.

The serial panel and the key display stay outside the splitters. They hold a few buttons and one field, so resizing them gains nothing. The outer grid then needs two columns and two rows. Stretches of 2 and 1 keep the panel at about two thirds of the width, which is what spanning two of three equal columns gives it now. The gaps may differ by a few pixels, because the number of columns and the kind of separator differ.

The opening proportions need care, because a splitter left alone starts from the size hints of its children, and these three frames have different hints. I therefore call setSizes with three equal numbers. Small numbers such as 1 would not work, since setSizes raises a size below a pane's minimum to that minimum, and the shares would then follow the minimums. Passing the whole window width for each pane stays above any reasonable minimum, and the splitter scales the three down to equal shares.

I deliberately give the horizontal splitter no stretch factors. Without them it divides a new width in proportion to the sizes it holds, so the operator's choice survives a resize of the window. In the 900 pixel case the panes start at 300 each. Dragging the border between files and song information 100 pixels to the right gives 300, 400 and 200. If the usable width then becomes 1200, the panes become about 400, 533 and 267.

The vertical splitter is the opposite case. Today the browser row takes the height it asks for and the player takes the rest, and that is a good default. A stretch factor of 1 on the player alone reproduces it: the browser row starts at its hint, and 200 pixels of extra window height still go to the player. The difference is that dragging the border down by 150 pixels now gives those 150 to the lists, and they keep them when the window changes size, as long as there is room.

Splitter panes can normally be dragged shut, and I turn that off for both. The remote's keys act on the drive, folder and file lists, so a collapsed pane would leave the operator changing a selection that is no longer on screen. With setChildrenCollapsible(false) a pane stops at its minimum size. Because the handles are nearly invisible in some styles, each visible handle also gets a short tooltip. Handle 0 is skipped, since Qt keeps it hidden before the first pane.

Putting the song information into a splitter has one consequence that must be handled with it. m_label1 wraps its text, and a QGridLayout honours the height that a wrapped label needs at a given width, whereas QSplitter does not. A long text in a narrow pane could therefore be clipped. In the present grid the same text is awkward in another way: it makes row 1 taller, and a long unbroken word widens the column at its neighbours' expense.

A QScrollArea around the label settles both. With setWidgetResizable the label follows the area's width, so the text wraps as before, and whatever does not fit is reached by scrolling. m_label1 remains the same QLabel with the same object name and accessible description, so code that sets its text through Label1() is unaffected. The area accepts keyboard focus by default and I keep that, because otherwise the hidden part could only be reached with the mouse. It does mean one more Tab stop, so the area gets an accessible name through named::control, like the other controls.

Reparenting deserves a thought. The frames are built as children of the window and QSplitter::addWidget takes them over, which is ordinary Qt use, and lookups by object name from the window still find them because findChild searches recursively. I also keep the order in which the frames are built: folders and files, player, key display, song information. The focus chain follows creation order within one window, so the existing Tab order should stay the same apart from the new stop. The divider positions are not stored, so each start opens with the default proportions and the settings file is not touched.

A test should show the window and check that the three browser panes have equal widths to within a pixel or two, provided no minimum interferes. It should then call setSizes on the horizontal splitter, widen the window and see that the ratio holds, and heighten the window and see that only the player grows. A request for size 0 should leave a pane with a positive width. Finally, a very long text in Label1 should leave the pane sizes unchanged and give the song area a scroll range above zero.

@@ -1,6 +1,7 @@
 // The player window's designed controls and their arrangement: the serial
 // panel with the setup button, the key shown, the browser, the song
-// information and the media player.
+// information and the media player. The operator drags the borders between
+// the browser's frames, and between them and the player.
 #include "form1.h"
 
 #include "connectionpanel.h"
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 
 namespace {
 
@@ -25,6 +29,32 @@
     // The fields only show values that the program sets; the user cannot type into them.
     field->setReadOnly(true);
     return field;
+}
+
+// Panes side by side or stacked, with borders that the operator drags to resize them.
+QSplitter* paneSplitter(QWidget* parent, Qt::Orientation orientation, const char* name,
+    const QString& accessibleName, const QList<QWidget*>& panes)
+{
+    auto* splitter = named::control(new QSplitter(orientation, parent), QLatin1String(name), accessibleName);
+    // The remote's keys act on the lists whether they show or not, so no pane may be dragged shut.
+    splitter->setChildrenCollapsible(false);
+    for (QWidget* pane : panes)
+        splitter->addWidget(pane);
+    // Handle 0 lies before the first pane and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->setToolTip(QStringLiteral("拖动可调整大小"));
+    return splitter;
+}
+
+// A borderless area that scrolls a label too long for it, so the text never resizes the pane.
+QScrollArea* scrolledText(QWidget* parent, const char* name, const QString& accessibleName, QLabel* text)
+{
+    auto* area = named::control(new QScrollArea(parent), QLatin1String(name), accessibleName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its text wraps there.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
 }
 
 } // namespace
@@ -43,27 +73,36 @@
 
     QWidget* filesFrame = nullptr;
     // The folders frame is returned and the files frame comes back through the out parameter, so
-    // the two can sit in separate grid columns.
+    // the two can be separate panes with a border to drag between them.
     QWidget* browser = buildBrowserFrames(filesFrame);
     auto* player = named::control(new QGroupBox(this), QStringLiteral("Frame5"), QStringLiteral("播放器"));
     m_wmp1 = named::control(new MediaPlayer(player), QStringLiteral("wmp1"), QStringLiteral("媒体播放器"));
     auto* playerLayout = new QVBoxLayout(player);
     playerLayout->addWidget(m_wmp1);
 
-    // Three rows: the panel across columns 0 and 1 with the key display in column 2; then folders,
-    // files and song information; then the player across all three columns. Only row 2 stretches,
-    // so the player takes any extra height, and the columns share the width equally.
+    // Two rows: the panel with the key display beside it, then the resizable panes across both
+    // columns. Only the panes' row stretches. The panel takes two thirds of the width, about as
+    // much as the folders and the files take together at first.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_panel, 0, 0, 1, 2);
-    grid->addWidget(buildRemoteFrame(), 0, 2);
-    grid->addWidget(browser, 1, 0);
-    grid->addWidget(filesFrame, 1, 1);
-    grid->addWidget(buildSongFrame(), 1, 2);
-    grid->addWidget(player, 2, 0, 1, 3);
-    grid->setRowStretch(2, 1);
-    grid->setColumnStretch(0, 1);
+    grid->addWidget(m_panel, 0, 0);
+    grid->addWidget(buildRemoteFrame(), 0, 1);
+
+    auto* browserPanes = paneSplitter(this, Qt::Horizontal, "splBrowser", QStringLiteral("浏览区"),
+        { browser, filesFrame, buildSongFrame() });
+    // Equal shares at first. setSizes raises a size below a pane's minimum to that minimum, so each
+    // pane asks for the whole width and the splitter scales the three down alike. Later widths are
+    // divided in the proportions that the operator has set.
+    browserPanes->setSizes({ width(), width(), width() });
+
+    auto* windowPanes = paneSplitter(this, Qt::Vertical, "splWindow", QStringLiteral("浏览区和播放器"),
+        { browserPanes, player });
+    // The browser starts at the height it asks for, and the player takes any extra height.
+    windowPanes->setStretchFactor(windowPanes->indexOf(player), 1);
+
+    grid->addWidget(windowPanes, 1, 0, 1, 2);
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
 }
 
 QWidget* Form1::buildRemoteFrame()
@@ -106,6 +145,9 @@
     m_label1->setAccessibleDescription(QStringLiteral("歌曲信息"));
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A splitter pane does not grow with wrapped text as a grid row does, so the label scrolls. The
+    // area takes the keyboard focus, which lets the arrow keys reach the rest of a long text.
+    auto* songArea = scrolledText(box, "scrLabel1", QStringLiteral("歌曲信息"), m_label1);
     auto* label2 = named::label(QStringLiteral("Label2"), QStringLiteral("当前播放时间："), box);
     // Both fields show "00:00" until Timer1_Timer, started by File1_Click, writes the position
     // into Text1 and the duration into Text2.
@@ -115,9 +157,9 @@
     // Command3_Click ends the process at once.
     m_command3 = named::button(QStringLiteral("Command3"), QStringLiteral("退出程序"), box);
     auto* grid = new QGridLayout(box);
-    // Label1 spans both columns and row 0 stretches, so the song text grows downward while the
-    // time fields and the button stay beneath it.
-    grid->addWidget(m_label1, 0, 0, 1, 2);
+    // The song text's area spans both columns and row 0 stretches, so the text gets all the height
+    // that the time fields and the button beneath it leave free.
+    grid->addWidget(songArea, 0, 0, 1, 2);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_text1, 1, 1);
     grid->addWidget(label4, 2, 0);
